When a text check fails in the session hands tests, the report is close to useless. googletest prints a QString as raw character bytes, so a wrong hand id, amount, colour or message box cannot be read. Some checks also crash the whole test program when a row is missing from the table, and the remaining results are lost. A failed text check should show the text it got and the text it expected in readable form, and a missing cell should be an ordinary failure. What the tests require of the window must stay as strict.

These tests compare mostly texts: the window title, the hand ids, the cells of a row, the colour names and the recorded message boxes. Nearly all of that goes through EXPECT_EQ on a QString or a QStringList. The comparison itself is correct, so a passing run tells me what it should. The weakness shows only when a check fails, which is exactly when the output has to help.

googletest has no printer of its own for QString. The class has iterators, so it is treated as a container and printed element by element. Each element is a QChar, which has no stream operator either, so it comes out as a two-byte object in hexadecimal. A QStringList is then a container of such containers. The title "Mani della Sessione - 2024-03-01" becomes a run of byte pairs that someone has to decode by hand.

The second weakness is harsher. row_texts calls table.item(row, c)->text() for every column, and the colour checks call item(...)->foreground() in the same way. QTableWidget::item returns a null pointer when the cell has no item or the row does not exist. A regression that lists fewer hands therefore dereferences null. The process ends there, and the results of the tests that would follow are lost.

The first test is protected to some degree, because it asserts a row count of 4 before it reads any cell. The test for missing results has no such assertion before it reads row 1 of day.table(), and the sorting test goes straight from sortByColumn to reading rows 0, 1 and 3. These are the places where a short table turns into a crash instead of a failure.

Take the missing-results test with a day table that holds only one row. Today row_texts(*day.table(), 1) asks for item(1, 0), gets null and crashes on text(). With the new helpers each cell of that row reads "<no cell>", and mid(5) leaves two of them, given the window's seven columns. The report then says that the first difference is at index 0, that it got two times "<no cell>", and that it expected "€0.00 | €0.00".

Now take the hand ids of the first test and suppose the last two come back swapped. Today the failure shows two nested byte dumps of four ids each. With same_texts it says that the first difference is at index 2, and below that it gives both lists in plain digits, joined with a bar. 500000000003 standing where 500000000006 belongs is then visible at a glance.

The shortest remedy for the printing would be a PrintTo overload for QString. For googletest to find it, it would have to live in the global namespace, next to QString. If another test source linked into the same program printed a QString without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. An overload like that belongs in a shared header, not in one test source.

Converting both sides to std::string and keeping EXPECT_EQ is the other candidate. It reads well for plain ASCII, but googletest escapes the bytes of other characters, and the euro sign stands in every amount. Inside a vector of strings, the readable copy it adds for valid UTF-8 gets mixed in with the escapes. It would also put a conversion on both sides of each check.

I therefore prefer two small functions that return ::testing::AssertionResult, same_text for one text and same_texts for a list, used inside EXPECT_TRUE. The message is streamed as UTF-8, so the euro sign and the accented Italian words stay as they are. The leading colons matter, because this code sits in velmarn::testing, where a bare testing:: would name the wrong namespace.

same_texts also reports the number of entries on each side. Without it, an empty list and a list holding one empty string would both print as nothing, although they differ. The index is found by walking both lists while they agree and stops at the end of the shorter one. If one list is a prefix of the other, the index is therefore the shorter length, which is where the first missing or extra entry lies.

For the cells I add cell_text and cell_color, and row_texts is built on cell_text. A missing cell becomes the marker "<no cell>". No expected value contains that text, so the marker can never satisfy a check by accident. The alternative, asserting the row count before every access, would repeat itself in each test, and it would still crash on a row that exists but has an empty column.

One comparison needs care. The replayer's hand_ids() returns an optional list, and EXPECT_EQ compares it directly with a QStringList today. same_texts takes a plain list, so I pass value_or(QStringList()). An absent list then becomes an empty one, and because four ids are expected, it still fails. A fatal assertion there would leave the test before close_replay(replay) runs, so I avoid one.

The message box checks follow the same idea. In the bookmark test, isEmpty() would only report false if an unexpected box appeared, so comparing with an empty list is the same condition but shows the box's text. For the unreadable date "2024-13-45" I keep the count and the startsWith check and stream the recorded messages after both. The part after the prefix is probably the server's own wording, so I do not pin it down.

No expectation changes in value: every id, amount, colour and message stays the same, and equality is still exact equality. The numeric checks on the series remain on EXPECT_EQ, since a list of doubles already prints well. A separate test of the helpers seems excessive to me. What deserves a check by hand is a deliberately wrong expected text and a row number beyond the table, to confirm that both end in a readable failure and that the program keeps running.

@@ -18,9 +18,44 @@
 namespace velmarn::testing {
 namespace {
 
+// Whether two texts are equal. EXPECT_EQ prints a QString as the bytes of its
+// characters; a failure here shows both texts as they read.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The same for lists: a failure names the first index that differs (the
+// shorter length when one list begins the other) and shows both lists.
+::testing::AssertionResult same_texts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at
+         << "\n  got (" << actual.size() << "): " << actual.join(" | ").toStdString()
+         << "\n  expected (" << expected.size() << "): " << expected.join(" | ").toStdString();
+}
+
+// What the helpers below give for a cell the table does not have, so that a
+// missing row fails its check instead of ending the test program.
+const char* const NO_CELL = "<no cell>";
+
+QString cell_text(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString(NO_CELL);
+}
+
+// The colour of a cell's text ("#rrggbb").
+QString cell_color(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->foreground().color().name() : QString(NO_CELL);
+}
+
 QStringList row_texts(const QTableWidget& table, int row) {
   QStringList texts;
-  for (int c = 0; c < table.columnCount(); ++c) texts << table.item(row, c)->text();
+  for (int c = 0; c < table.columnCount(); ++c) texts << cell_text(table, row, c);
   return texts;
 }
 
@@ -46,17 +81,20 @@
   // Hero2 first: the hand where both sat shows Hero, whose cards are known.
   SessionHandsWindow window("2024-03-01", nullptr,
                             fixed_hero("[Alias] Io", {"Hero2", "Hero"}));
-  EXPECT_EQ(window.windowTitle(), "Mani della Sessione - 2024-03-01");
+  EXPECT_TRUE(same_text(window.windowTitle(), "Mani della Sessione - 2024-03-01"));
   const QTableWidget& table = *window.table();
   ASSERT_EQ(table.rowCount(), 4);
   // 004 at 00:10 of the next day belongs to another day.
-  EXPECT_EQ(window.hand_ids(), QStringList({HU_AKS, AKO_WALK, TWO_ALIASES, KK_SIX}));
-  EXPECT_EQ(row_texts(table, 0),
-            QStringList({HU_AKS, "10:00:00", "BTN", "Ah Kh", "Ks Qs As 7d 6c", "€2.00", "€2.00"}));
-  EXPECT_EQ(row_texts(table, 2),
-            QStringList({TWO_ALIASES, "12:00:00", "UTG", "Qh Qd", "", "€-1.00", "€-1.00"}));
-  EXPECT_EQ(table.item(2, SessionHandsWindow::RESULT)->foreground().color().name(), "#ef5350");
-  EXPECT_EQ(table.item(0, SessionHandsWindow::EV)->foreground().color().name(), "#4caf50");
+  EXPECT_TRUE(same_texts(window.hand_ids(),
+                         QStringList({HU_AKS, AKO_WALK, TWO_ALIASES, KK_SIX})));
+  EXPECT_TRUE(same_texts(
+      row_texts(table, 0),
+      QStringList({HU_AKS, "10:00:00", "BTN", "Ah Kh", "Ks Qs As 7d 6c", "€2.00", "€2.00"})));
+  EXPECT_TRUE(same_texts(
+      row_texts(table, 2),
+      QStringList({TWO_ALIASES, "12:00:00", "UTG", "Qh Qd", "", "€-1.00", "€-1.00"})));
+  EXPECT_TRUE(same_text(cell_color(table, 2, SessionHandsWindow::RESULT), "#ef5350"));
+  EXPECT_TRUE(same_text(cell_color(table, 0, SessionHandsWindow::EV), "#4caf50"));
   EXPECT_EQ(table.rowHeight(0), 36);
 
   EXPECT_EQ(ys(*window.total_series()), QList<double>({2, 4, 3, 9}));
@@ -71,9 +109,8 @@
   execute("DELETE FROM summary WHERE hand_id = '500000000002' AND player = 'Hero';"
           "DELETE FROM summary WHERE hand_id = '500000000006' AND player = 'Hero2';");
   SessionHandsWindow day("2024-03-01", nullptr, fixed_hero("Hero", {"Hero"}));
-  EXPECT_EQ(row_texts(*day.table(), 1).mid(5), QStringList({"€0.00", "€0.00"}));
-  EXPECT_EQ(day.table()->item(1, SessionHandsWindow::RESULT)->foreground().color().name(),
-            "#4caf50");
+  EXPECT_TRUE(same_texts(row_texts(*day.table(), 1).mid(5), QStringList({"€0.00", "€0.00"})));
+  EXPECT_TRUE(same_text(cell_color(*day.table(), 1, SessionHandsWindow::RESULT), "#4caf50"));
   EXPECT_EQ(ys(*day.total_series()), QList<double>({2, 2, 1, 7}));
 
   // One hand with result and EV 0: the vertical axis from -1 to 1.
@@ -97,14 +134,16 @@
   QTableWidget& table = *window.table();
   table.sortByColumn(SessionHandsWindow::RESULT, Qt::DescendingOrder);
   // 10, 6, 2, -1 by number ("€10.00" would come after "€6.00" as text).
-  EXPECT_EQ(table.item(0, SessionHandsWindow::HAND_ID)->text(), HU_AKS);
-  EXPECT_EQ(table.item(1, SessionHandsWindow::HAND_ID)->text(), KK_SIX);
-  EXPECT_EQ(table.item(3, SessionHandsWindow::HAND_ID)->text(), TWO_ALIASES);
+  EXPECT_TRUE(same_text(cell_text(table, 0, SessionHandsWindow::HAND_ID), HU_AKS));
+  EXPECT_TRUE(same_text(cell_text(table, 1, SessionHandsWindow::HAND_ID), KK_SIX));
+  EXPECT_TRUE(same_text(cell_text(table, 3, SessionHandsWindow::HAND_ID), TWO_ALIASES));
   emit table.cellDoubleClicked(1, SessionHandsWindow::TIME);
   HandReplayWindow* replay = window.last_replay_window();
   ASSERT_NE(replay, nullptr);
-  EXPECT_EQ(replay->presenter()->hand_id(), KK_SIX);
-  EXPECT_EQ(replay->hand_ids(), QStringList({HU_AKS, AKO_WALK, TWO_ALIASES, KK_SIX}));
+  EXPECT_TRUE(same_text(replay->presenter()->hand_id(), KK_SIX));
+  // A replayer without a list counts as one with an empty list.
+  EXPECT_TRUE(same_texts(replay->hand_ids().value_or(QStringList()),
+                         QStringList({HU_AKS, AKO_WALK, TWO_ALIASES, KK_SIX})));
   // The chart keeps the query order.
   EXPECT_EQ(ys(*window.total_series()), QList<double>({10, 12, 11, 17}));
   close_replay(replay);
@@ -120,16 +159,18 @@
   SessionHandsWindow no_hero("2024-03-01", nullptr, none);
   no_hero.open_hand_replay(HU_AKS);
   EXPECT_EQ(no_hero.last_replay_window(), nullptr);
-  EXPECT_EQ(boxes.messages, QStringList{"Attenzione: Impossibile determinare il giocatore HERO."});
+  EXPECT_TRUE(same_texts(
+      boxes.messages, QStringList{"Attenzione: Impossibile determinare il giocatore HERO."}));
 }
 
 TEST_F(SessionHandsTest, SavingAHandTwiceKeepsOneBookmark) {
   MessageRecorder boxes;
   SessionHandsWindow window("2024-03-01", nullptr, fixed_hero("Hero", {"Hero"}));
   window.save_hand(KK_SIX);
-  EXPECT_TRUE(boxes.messages.isEmpty());
+  EXPECT_TRUE(same_texts(boxes.messages, QStringList()));
   window.save_hand(KK_SIX);
-  EXPECT_EQ(boxes.messages, QStringList{"Mano già salvata: Questa mano è già stata salvata."});
+  EXPECT_TRUE(same_texts(
+      boxes.messages, QStringList{"Mano già salvata: Questa mano è già stata salvata."}));
   auto conn = get_postgres_connection();
   EXPECT_EQ(conn->exec("SELECT COUNT(*) FROM saved_hands").scalar<long long>(), 1);
 }
@@ -138,9 +179,10 @@
   MessageRecorder boxes;
   SessionHandsWindow window("2024-13-45", nullptr, fixed_hero("Hero", {"Hero"}));
   EXPECT_EQ(window.table()->rowCount(), 0);
-  ASSERT_EQ(boxes.messages.size(), 1);
+  ASSERT_EQ(boxes.messages.size(), 1) << boxes.messages.join(" | ").toStdString();
   EXPECT_TRUE(boxes.messages[0].startsWith(
-      "Errore: Errore durante il caricamento delle mani della sessione: "));
+      "Errore: Errore durante il caricamento delle mani della sessione: "))
+      << boxes.messages[0].toStdString();
 }
 
 TEST_F(SessionHandsTest, TheChartHasRoomForItsLabelsAtTheOpeningSize) {
